Comparing two date tables that have no identifier can report a difference where there is none. Leftover bytes behind the terminator of the date order make two tables with the same order unequal. A text that is absent in both tables also counts as different when the recorded lengths differ, for example 0 and -1, and a null text with a positive length is read as if it were there. Such tables should be equal when they hold the same texts, the same date order and the same settings, so that locales which agree are recognised as agreeing.

comn__cmp_dtinfo compares by content only when neither table has an identifier; otherwise the identifiers decide. The content comparison stores the pointer and length of each text of dt1, walks dt2 in the same order, and then compares the scalar settings and dateorder. The trouble is that it partly compares the representation of a table instead of what the table says. That shows in two places: the date order and the texts.

The date order is compared with std::memcmp over sizeof dt1->dateorder, so the bytes behind the terminator take part. Suppose the first four bytes of dateorder are '\0', 'd', 'y', '\0' in one table, because an order was emptied by its first byte, and four zeros in the other. Both tables hold an empty order, yet the present line finds 'd' against 0 and the result is 0. With the comparison ending at the terminator, both orders are empty views and this condition holds. Two orders such as "mdy" and "dmy" still differ at their first character.

The texts have a similar problem. The lambda first requires slot.length == other.length and only then lets a length of 0 or less pass without reading. A text that is absent with length 0 in dt1 and absent with length -1 in dt2 therefore makes the tables unequal, although neither has any bytes there. A null pointer is not considered at all: when both lengths are 3 and one pointer is null, std::memcmp is handed that null pointer. Under the new rule the first pair compares equal. In the second case the null side is empty, so the result is unequal if the other side has three bytes and equal if it is null as well.

I want one definition of what a text holds, used for both tables, instead of more conditions inside the lambda. slot_text returns an empty std::string_view when the pointer is null or the length is 0 or less, and otherwise a view of exactly slot.length bytes. The equality of two views then covers size and content together, and the local Text struct is no longer needed. The array can hold the views directly, since they borrow from dt1, which outlives the call.

For dateorder I considered std::strncmp over the size of the buffer, which would give the same answer. I prefer buffer_text because it states the same idea as slot_text and takes the array by reference, so the bound comes from the type. strnlen keeps the scan inside the buffer even if there is no terminator, and in that case the whole buffer counts, as it does today. Clearing the tail of the buffer wherever an order is written would be the other way, but it would make the comparison depend on every writer, and some of them probably live in other files.

One detail of the second walk has to survive. The index into texts must advance for each slot even after a difference has been found, so count++ stays in its own statement before the short-circuiting expression. The texts may contain NUL bytes, and that keeps working because slot_text uses the recorded length and does not search for a terminator. Only dateorder, which has no length beside it, ends at its NUL.

The locale cache code calls this function as one condition of a larger comparison, so the visible effect there is that some pairs of locales now pass this condition where they failed before. No pair that is equal today becomes unequal, except where equality came from handing a null pointer to std::memcmp. The handling of null tables, the comparison of identifiers and the checks of the other settings stay as they are.

A test should build two tables without identifiers and pin down several cases: different bytes behind the same dateorder give 1, and different orders give 0. A null text with length 0 against one with length -1 gives 1, and a null text with length 3 against three real bytes gives 0. Two texts of equal length that differ in one byte must still give 0, as must a difference behind an embedded NUL.

@@ -1,6 +1,7 @@
 // The life of date tables: read from a language's common.loc, found again, copied, released.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "checks.h"
 #include "comerr.h"
@@ -48,6 +49,20 @@
   visit(Slot{table.era_t_fmt, table.eratfmt_len, false});
   visit(Slot{table.era_d_fmt, table.eradfmt_len, false});
   visit(Slot{table.era_dt_fmt, table.eradtfmt_len, false});
+}
+
+// The bytes that a text holds. A null pointer and a length of 0 or less both mean that there is no
+// text, so either of them gives an empty view.
+std::string_view slot_text(const Slot &slot) noexcept {
+  if (slot.text == nullptr || slot.length <= 0)
+    return {};
+  return {reinterpret_cast<const char *>(slot.text), static_cast<size_t>(slot.length)};
+}
+
+// The text in a buffer: up to its terminator, or the whole buffer when it has none.
+template <size_t size>
+std::string_view buffer_text(const CS_CHAR (&buffer)[size]) noexcept {
+  return {buffer, strnlen(buffer, size)};
 }
 
 void free_texts(CS_DATEINFO &table) noexcept {
@@ -213,28 +228,23 @@
     return dt1 == dt2;
   if (dt1->id != nullptr || dt2->id != nullptr)
     return dt1->id == dt2->id;
-  struct Text {
-    const CS_BYTE *text;
-    CS_INT length;
-  };
-  std::array<Text, 2 + 12 + 12 + 7 + 7 + 8> texts;
+  std::array<std::string_view, 2 + 12 + 12 + 7 + 7 + 8> texts;
   size_t count = 0;
   // The first table's 48 texts are stored in order, then matched slot by slot against the
   // second's.
-  for_each_text(*dt1, [&](Slot slot) { texts[count++] = {slot.text, slot.length}; });
+  for_each_text(*dt1, [&](Slot slot) { texts[count++] = slot_text(slot); });
   bool equal = true;
   count = 0;
   for_each_text(*dt2, [&](Slot slot) {
-    const Text &other = texts[count++];
-    // Lengths of 0 or less compare equal without reading, so such texts may be null.
-    equal = equal && slot.length == other.length &&
-            (slot.length <= 0 ||
-             std::memcmp(slot.text, other.text, static_cast<size_t>(slot.length)) == 0);
+    // The count moves on for every slot, also behind a difference.
+    const std::string_view other = texts[count++];
+    // Absent texts are equal to each other, whatever their lengths say.
+    equal = equal && slot_text(slot) == other;
   });
-  // The date order is compared over its whole buffer, including bytes after its terminator.
+  // The date order ends at its terminator; what an earlier order left behind it does not count.
   return equal && dt1->is12hour == dt2->is12hour && dt1->firstday == dt2->firstday &&
          dt1->secprec == dt2->secprec &&
-         std::memcmp(dt1->dateorder, dt2->dateorder, sizeof dt1->dateorder) == 0 &&
+         buffer_text(dt1->dateorder) == buffer_text(dt2->dateorder) &&
          dt1->convertfmt == dt2->convertfmt && dt1->bdtconvertfmt == dt2->bdtconvertfmt &&
          dt1->locdateorder_id == dt2->locdateorder_id;
 }
